When playback enters a song partway, the messages that restore a channel can leave a registered or non-registered parameter with a data entry LSB the song never gave it. A parameter set without an LSB picks up the one restored for an earlier parameter. The parameter selected at that point can also have its own LSB overwritten by the value controller 38 last held. After restoring, parameters should have the song's LSBs, with a missing one counting as 0, and controller 38 should still end on the right value. Channels already restored correctly should get the same messages as now.

The messages that appendChannel produces have to be judged by what they do at the receiver, not by whether each value in the state appears somewhere in the list. For each entry in state.parameters it sends the number, the LSB if the entry has one, and then the MSB. After that it sends the two selections, and finally controller 38 with the value the song left there. Controller 38 is the weak point, because it is both part of a parameter's value and something the receiver remembers between entries.

The first fault is in the parameter loop. The comment there says that an MSB entry takes up the LSB already held, which is why the LSB goes out first. But when parameter.lsb is ChannelState::unset, the loop sends no LSB at all, even if an earlier pass has already put a nonzero one into the receiver. The MSB of the later parameter then takes up that foreign LSB.

A short song shows it. It selects registered parameter 0 and enters MSB 2, selects parameter 1 and enters MSB 64, then selects parameter 0 again and sends controller 38 with 5. The state should then hold parameter 0 as 2 with LSB 5, and parameter 1 as 64 with no LSB. The present loop sends 38 = 5 and 6 = 2 for parameter 0, then only 6 = 64 for parameter 1. The receiver therefore combines 64 with the 5 that is still held, although the song never gave parameter 1 an LSB.

The second fault comes after the loop. The selection the song left is restored, and controller 38 is sent after it. Controller 38 is itself data entry, so it acts on whatever parameter is selected at that moment. This is harmless when the selected parameter has the same LSB as the held value, and also when that parameter has never been set. It is wrong when the selected parameter was set with a different LSB.

Suppose a song selects parameter 0, sends 38 = 5 and 6 = 2, selects parameter 3, sends only 38 = 7, and then selects parameter 0 again. Parameter 0 has LSB 5, while controller 38 holds 7. The present messages restore 5 and 2, reselect parameter 0 and finish with 38 = 7, which turns the restored 5 into 7. A controller reset leads to the same kind of error. The comment at the end describes a bend range whose LSB 5 stays while controller 38 is cleared, and if the song then selects the bend range again, the closing 0 overwrites that 5.

For the loop, the remedy is to follow what the receiver holds instead of only remembering that some LSB was sent. I replace the sentLSB flag with receiverLSB, which starts as unset and takes each LSB as it goes out. A parameter without an LSB gets an explicit 0 only when the receiver holds a nonzero value. In the first example, parameter 1 now gets 38 = 0 before 6 = 64. Zero is already the value the closing message uses for an unset controller 38, so I put that rule into effectiveLSB and use it throughout.

For the closing message, moving controller 38 ahead of the selections is not enough by itself, because the last parameter from the loop would still be selected and would take the value. Sending it between the two selections is no safer, since the selection of the other kind can also name a parameter that has just been restored. What works is to select nullParameter explicitly, send the held LSB while data entry has no target, and then restore both selections as before. In the second example the messages after 6 = 2 become 101 = 127, 100 = 127 and 38 = 7, then the two selections. Parameter 0 keeps 5, and controller 38 still holds 7.

I could use the null selection unconditionally, which would make the code a little shorter. It would also add messages to channels that are restored correctly today, and the tests compare the result of restoringMessages with expected lists. I therefore take that route only when the selected parameter's LSB differs from the held one, with unset counted as 0 on both sides. Otherwise controller 38 stays at the end, under the same condition as now.

That decision needs the entry that is currently selected. The lookup for incoming data entry already compares kind and number, but it takes a mutable state and can create an entry, which does not suit a function holding a const state. I move the comparison into isSelected and call it from both places, so that restoring and chasing cannot disagree about which parameter is selected. No extra null check is needed, because the lookup returns before it reaches the search or the insertion when the number is nullParameter, and probably also when the kind is none.

A few edge cases need checking. If the selected LSB and the held LSB differ, at least one of them is nonzero, so a value for controller 38 always has to go out, and state.parameters cannot be empty, so the block that sends it is entered. If neither the entries nor controller 38 ever had an LSB, receiverLSB stays unset and no message for controller 38 appears, as today. If an earlier parameter has LSB 0, a later one without an LSB needs nothing more, because the receiver already holds 0.

Splitting a number into halves is now needed for nullParameter as well as for each entry, so it moves into appendParameterNumber together with its worked example. I also extend the opening comment, because the ordering constraint now covers what controller 38 does to its neighbours as well as the selections. No signature changes, so chasePlan and the code that starts the sequencer from its plan are unaffected, apart from a few more messages in the cases that were wrong.

Tests should pin down both message sequences from the examples, and the bend range that is selected again after a controller reset. It is also worth replaying the messages through chaseState, as an existing test already does, and comparing each parameter's LSB and the final controller 38. That comparison has to treat an unset LSB and 0 as equal, because the explicit 0 comes back as a stored value. One more case should confirm that a selected parameter whose LSB equals the held one still ends with controller 38 after the selections, without a null selection.

@@ -5,7 +5,8 @@
  * chasePlan joins the two halves: it finds the first event for the start time, asks the song for
  * the state before it and has restoringMessages turn that into messages. Their order matters,
  * because program changes and data entry act on the bank and parameter selections sent before
- * them.
+ * them. Data entry also depends on controller 38: an MSB takes up the LSB the receiver holds, and
+ * an LSB changes the selected parameter, so no parameter's LSB may reach another one.
  */
 #include "sequence/ChannelStateChase.h"
 
@@ -63,6 +64,18 @@
     return static_cast<std::uint16_t>(part(msbController) << 7 | part(lsbController));
 }
 
+// Whether data entry would change this entry now. A null selection needs no test of its own, as no
+// entry has the kind none or the number nullParameter.
+bool isSelected(const ChannelState& state, const ChannelState::ParameterValue& parameter) {
+    return parameter.kind == state.selectedParameterKind &&
+           parameter.number == selectedNumber(state, parameter.kind);
+}
+
+// An LSB the song has not set counts as 0, the value a reset leaves.
+std::int16_t effectiveLSB(std::int16_t lsb) {
+    return lsb == ChannelState::unset ? std::int16_t{0} : lsb;
+}
+
 // Finds the entry that data entry would change now, or null when nothing is selected. The pointer
 // goes into state.parameters, so it holds only until that vector next changes.
 ChannelState::ParameterValue* selectedParameter(ChannelState& state, bool create) {
@@ -75,7 +88,7 @@
         return nullptr;
     }
     auto found = std::find_if(state.parameters.begin(), state.parameters.end(),
-                              [&](const auto& p) { return p.kind == kind && p.number == number; });
+                              [&](const auto& p) { return isSelected(state, p); });
     if (found != state.parameters.end()) {
         return &*found;
     }
@@ -186,6 +199,23 @@
     }
 }
 
+// Splits the number into its two seven-bit halves: 300 gives 300 >> 7 = 2 and 300 & 0x7F = 44.
+void appendParameterNumber(std::vector<ShortMessage>& out, int channel, Kind kind, std::uint16_t number) {
+    const bool registered = kind == Kind::registered;
+    appendController(out, channel, registered ? rpnMSB : nrpnMSB, number >> 7);
+    appendController(out, channel, registered ? rpnLSB : nrpnLSB, number & 0x7F);
+}
+
+// Whether the selected parameter has another LSB than controller 38 holds. This happens when 5 is
+// entered under it and 7 under another number before it is selected again, or when its LSB outlives
+// a controller reset.
+bool selectedLSBDiffersFromHeld(const ChannelState& state) {
+    const std::int16_t held = effectiveLSB(state.controllers[dataEntryLSB]);
+    return std::any_of(state.parameters.begin(), state.parameters.end(), [&](const auto& p) {
+        return isSelected(state, p) && effectiveLSB(p.lsb) != held;
+    });
+}
+
 void appendChannel(std::vector<ShortMessage>& out, int channel, const ChannelState& state) {
     const auto& cc = state.controllers;
     if (state.program != ChannelState::unset) {
@@ -216,21 +246,26 @@
             appendController(out, channel, controller, value);
         }
     }
-    bool sentLSB = false;
+    // Follows what controller 38 holds in the receiver; unset until a message below sets it.
+    std::int16_t receiverLSB = ChannelState::unset;
+    const bool heldLSBGoesFirst = selectedLSBDiffersFromHeld(state);
     if (!state.parameters.empty() || state.selectedParameterKind != Kind::none) {
         for (const ChannelState::ParameterValue& parameter : state.parameters) {
-            const bool registered = parameter.kind == Kind::registered;
-            // Splits the number into its two seven-bit halves: 300 gives 300 >> 7 = 2 and 300 &
-            // 0x7F = 44.
-            appendController(out, channel, registered ? rpnMSB : nrpnMSB, parameter.number >> 7);
-            appendController(out, channel, registered ? rpnLSB : nrpnLSB, parameter.number & 0x7F);
-            if (parameter.lsb != ChannelState::unset) {
-                // The LSB goes first because an MSB entry takes up the LSB already held, as in
-                // applyController.
-                appendController(out, channel, dataEntryLSB, parameter.lsb);
-                sentLSB = true;
+            appendParameterNumber(out, channel, parameter.kind, parameter.number);
+            // The LSB goes first because an MSB entry takes up the LSB already held, as in
+            // applyController. For the same reason a parameter without an LSB needs a 0 when an
+            // earlier one has left another value there.
+            if (parameter.lsb != ChannelState::unset || effectiveLSB(receiverLSB) != 0) {
+                receiverLSB = effectiveLSB(parameter.lsb);
+                appendController(out, channel, dataEntryLSB, receiverLSB);
             }
             appendController(out, channel, dataEntryMSB, parameter.msb);
+        }
+        if (heldLSBGoesFirst) {
+            // After the selection below, controller 38 would overwrite the LSB of the parameter
+            // selected there. Under the null parameter it is stored and changes nothing else.
+            appendParameterNumber(out, channel, Kind::registered, nullParameter);
+            appendController(out, channel, dataEntryLSB, effectiveLSB(cc[dataEntryLSB]));
         }
         // The selection the song left is restored last, so its later data entry lands where it did.
         const Kind last =
@@ -241,13 +276,12 @@
                         last == Kind::registered ? Kind::nonRegistered : Kind::registered);
         appendSelection(out, channel, state, last);
     }
-    // The next data entry without its own LSB takes the one left here.
-    if (cc[dataEntryLSB] != ChannelState::unset || sentLSB) {
-        // The 0 covers a parameter whose LSB outlived a controller reset: a bend range with LSB 5
-        // stays while controller 38 is cleared, so 5 is sent above and must not be left for the
-        // next entry.
-        appendController(out, channel, dataEntryLSB,
-                         cc[dataEntryLSB] == ChannelState::unset ? 0 : cc[dataEntryLSB]);
+    // The next data entry without its own LSB takes the one left here, unless it was sent above.
+    if (!heldLSBGoesFirst && (cc[dataEntryLSB] != ChannelState::unset || receiverLSB != ChannelState::unset)) {
+        // An unset controller 38 is sent as 0 for a parameter whose LSB outlived a controller reset:
+        // a bend range with LSB 5 stays while controller 38 is cleared, so 5 is sent above and must
+        // not be left for the next entry.
+        appendController(out, channel, dataEntryLSB, effectiveLSB(cc[dataEntryLSB]));
     }
     if (state.pitchBend != ChannelState::unset) {
         // Splits the value low half first, the reverse of apply: 8192 gives 0 and 64.
